When the pacing tests cannot set up their line, the failure says only "no line", and the fixture then dereferences a null pointer, so the run may crash. The reason given by the line's own open is thrown away, and so is the error of a failed system call. A line whose descriptor is not found still counts as set up, and a wait for queued bytes that runs out says nothing. A failed setup should name its cause and leave the fixture safe to use, and an expired wait should fail with the counts, so that a failure can be diagnosed from its output.

The main defect is in make(). When the builder returns nullptr, it records the failure "no line" and then executes return *r_ all the same. ADD_FAILURE does not leave the function, so this dereferences an empty unique_ptr, which is undefined behaviour. In practice the test that asked for the rig probably crashes as soon as it touches a member, and the cases after it in the same process are lost too.

The second problem is that "no line" describes several different failures. In pty_rig either openpty fails or open_host_device refuses the device. In tcp_rig it can be bind, listen, open_net_serial or accept4. The two open functions already fill a std::string with an explanation, and open_host_device promises a reason that names the device and says what to do. Both builders receive that text in a local variable and drop it on return.

Two calls in tcp_rig are not checked at all. If socket fails, listener is -1, that value goes into close_me, and the trouble appears only when bind rejects the bad descriptor. If getsockname fails, a.sin_port still holds the zero from its initialisation, so the line is asked to connect to port 0 and the failure seems to belong to open_net_serial. Each of these should be reported where it happens, under the name of the call that failed.

The descriptor lookup has a quieter weakness. The result of find_fd goes into line_fd without a check, and rig initialises that member to -1. ctl() then reads ctl_calls[r_->line_fd], and a map lookup under -1 most likely yields zero every time. A check that a read cycle costs no calls would then pass without measuring anything. A rig whose line descriptor is unknown is useless for this fixture, so I treat it as a failed setup in both builders. A test that already checks line_fd itself can keep doing so.

For passing the cause out, I give both builders a std::string& reason parameter and let them return nullptr with it set. This is the same convention that the two open functions follow, so the existing calls to them stay as they are and simply write into the caller's string. Calling ADD_FAILURE inside the builders would also work, but make() would then either add a second, empty failure or have to trust that one was already recorded. With one string there is one failure per broken setup, and it carries the whole message.

For the system calls I need the errno text in several places, so a small helper, errno_text, takes the name of the call and appends strerror. It copies errno into a local before it builds any string, because an allocation is allowed to change errno. Its parameter is const char* for the same reason: no std::string is constructed at the call site before errno is read. I also split the combined bind and listen condition, since otherwise the message could not say which of the two failed.

In make() the remaining question is what to return after a failure. Changing the return type to a pointer would force every test to change, and GTEST_SKIP would hide a broken environment behind a skipped test. Instead I put a default-constructed rig into r_. Its line is null, its line_fd is -1 and its close_me is empty, so the reference is valid and its destructor has nothing to release. A test must then stop at its own check of r.line before it calls send or held, which are empty functions in such a rig. That each test makes this check first still has to be confirmed.

As an example, suppose openpty fails with ENOENT. Under the present lines the output is "no line", followed by the null dereference. Under the new lines pty_rig sets reason to "openpty: No such file or directory", make() records "no line: openpty: No such file or directory", and the test receives an empty rig. If open_host_device refuses the device instead, its own explanation follows "no line: " unchanged.

wait_queued has the same fault in a smaller form. It polls up to 1000 times with a sleep of 1000 microseconds between polls, and then returns whether or not the bytes have arrived. The caller carries on, and a later check fails for a reason that looks like a pacing bug. I keep the same number of sleeps and the same length, with one more poll after the last sleep, but hold the last count in have and record a failure when it is still below n. With n equal to 2 and one byte queued, the present function returns silently, while the new one reports "waited for 2 bytes, the kernel holds 1".

A negative count needs its own message. The queued functions start their result at -1, so a failed FIONREAD leaves it there. Reporting that the kernel holds -1 bytes would be misleading, so in that case the failure is errno_text("FIONREAD"). The errno is still the right one, because the final call before the check is always r.queued() and not usleep. I record the failure inside wait_queued rather than return a result for the callers to check, because no call site then has to change and none can forget to look. The cost is that the reported line is inside the helper, but the requested count and the test's name should be enough to identify the wait.

Cleanup on the early returns needs a look as well. In both builders r is declared before the opened line, so on a return the line is destroyed first and the rig's destructor closes the test's own descriptors afterwards. That is the order the destructor itself uses when it resets line before closing close_me. The new check on listener comes before push_back, so -1 no longer enters the list.

No new test case is needed, because this is the support code of the tests themselves, and forcing openpty or socket to fail would need more machinery than the messages deserve. What must hold is that a working setup behaves as it does today: the same calls in the same order, the same rig returned, and no failure recorded. The added descriptor check is the only condition that can reject a rig which was accepted before, and it does so only when the counts taken from that rig would be meaningless.

@@ -74,13 +74,23 @@
     return -1;
 }
 
-std::unique_ptr<rig> pty_rig() {
+// The call that just failed, and why; errno is read before anything else
+// can change it.
+std::string errno_text(const char* call) {
+    const int err = errno;
+    return std::string(call) + ": " + std::strerror(err);
+}
+
+// Both rigs: nullptr, with the reason, when there is no line to test.
+std::unique_ptr<rig> pty_rig(std::string& reason) {
     auto r = std::make_unique<rig>();
     int master = -1, slave = -1;
     char name[128] = {};
-    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return nullptr;
+    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+        reason = errno_text("openpty");
+        return nullptr;
+    }
     r->close_me = {master, slave};
-    std::string reason;
     auto dev = line::open_host_device(name, reason);
     if (!dev) return nullptr;
     const std::string path = name;
@@ -89,6 +99,10 @@
         const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof link - 1);
         return n > 0 && path == link;
     });
+    if (r->line_fd < 0) {  // its calls could not be counted
+        reason = "no descriptor but the test's own is open on " + path;
+        return nullptr;
+    }
     auto* d = dev.get();
     r->held = [d] { return d->held(); };
     r->line = std::move(dev);
@@ -101,17 +115,30 @@
     return r;
 }
 
-std::unique_ptr<rig> tcp_rig() {
+std::unique_ptr<rig> tcp_rig(std::string& reason) {
     auto r = std::make_unique<rig>();
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) {
+        reason = errno_text("socket");
+        return nullptr;
+    }
     r->close_me.push_back(listener);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
     socklen_t len = sizeof a;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(listener, 1) != 0) return nullptr;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    std::string reason;
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&a), len) != 0) {
+        reason = errno_text("bind");
+        return nullptr;
+    }
+    if (::listen(listener, 1) != 0) {
+        reason = errno_text("listen");
+        return nullptr;
+    }
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        reason = errno_text("getsockname");
+        return nullptr;
+    }
     auto net = line::open_net_serial("tcp:127.0.0.1:" + std::to_string(ntohs(a.sin_port)), reason);
     if (!net) return nullptr;
     r->line_fd = find_fd(r->close_me, [&a](int fd) {
@@ -119,8 +146,15 @@
         socklen_t plen = sizeof peer;
         return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &plen) == 0 && peer.sin_port == a.sin_port;
     });
+    if (r->line_fd < 0) {  // its calls could not be counted
+        reason = "no descriptor but the test's own is connected to port " + std::to_string(ntohs(a.sin_port));
+        return nullptr;
+    }
     const int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0) return nullptr;
+    if (conn < 0) {
+        reason = errno_text("accept4");
+        return nullptr;
+    }
     r->close_me.push_back(conn);
     auto* n = net.get();
     r->held = [n] { return n->held(); };
@@ -137,8 +171,19 @@
     return r;
 }
 
+// Until n bytes wait in the kernel; a failure of the test when they do not
+// come.
 void wait_queued(rig& r, int n) {
-    for (int i = 0; i < 1000 && r.queued() < n; ++i) ::usleep(1000);
+    int have = r.queued();
+    for (int i = 0; i < 1000 && have < n; ++i) {
+        ::usleep(1000);
+        have = r.queued();
+    }
+    if (have < 0) {
+        ADD_FAILURE() << errno_text("FIONREAD");
+    } else if (have < n) {
+        ADD_FAILURE() << "waited for " << n << " bytes, the kernel holds " << have;
+    }
 }
 
 class read_pacing : public testing::TestWithParam<bool> {
@@ -149,8 +194,12 @@
         host::reset_loop();
     }
     rig& make() {
-        r_ = GetParam() ? tcp_rig() : pty_rig();
-        if (!r_) ADD_FAILURE() << "no line";
+        std::string reason;
+        r_ = GetParam() ? tcp_rig(reason) : pty_rig(reason);
+        if (!r_) {
+            ADD_FAILURE() << "no line: " << reason;
+            r_ = std::make_unique<rig>();  // without a line: the test checks for one
+        }
         return *r_;
     }
     int ctl() { return ctl_calls[r_->line_fd]; }
